Memory that comes from the firmware has undefined contents, but the allocation wrappers hand it on exactly as it arrives. If a firmware happens to return zeroed memory, boot code that forgets to initialise a page or pool block works there and fails on another board. Reads of pages that were already freed go unnoticed in the same way.

Add a build option, QUORV_FIRMWARE_FILL_MEMORY, that overwrites newly allocated pages and pool blocks, and pages about to be freed, with recognisable values. It is off by default, and normal builds must behave exactly as they do today.

The two allocation wrappers are plain pass-throughs today. `efi_allocate_pages` returns whatever `AllocatePages` returns, and `efi_allocate_pool` does the same with `AllocatePool`. Neither looks at the memory behind the pointer it delivers. That is correct as a wrapper, but UEFI leaves the contents of that memory undefined, so a caller that forgets to initialise something gets whatever the firmware left there.

This kind of mistake hides well in boot code. On a firmware that clears memory, or on a board just powered up with mostly zero RAM, a missing initialisation reads as zero and everything looks right. On a different firmware the same binary reads old data. The freeing side has a matching problem: `efi_free_pages` returns the range with its contents intact, so code that still reads through an old address probably keeps working until the firmware reuses those pages.

The callers make this a practical concern. The command line code requests `line_length + 1` bytes from the pool, where the extra byte is presumably for a terminator, and the memory code frees the tail of a larger reservation by computing an address and a page count. A forgotten terminator or a slightly wrong tail address is just the sort of error that zeroed or untouched memory conceals.

I want a build option and not a permanent fill. Overwriting memory takes time in proportion to its size, and a release boot gains nothing from it. A runtime switch would need a setting that other code can reach, which means a new declaration elsewhere for something that only a developer uses. A macro with a default of 0 keeps the feature inside this one source file, and a build turns it on with `-DQUORV_FIRMWARE_FILL_MEMORY=1`. I convert the macro to a `constexpr bool`, so the conditions are ordinary C++, the filling code is always compiled and type-checked, and the optimiser can discard it when the option is off.

The wrappers are the right place because the callers that allocate through them are covered without any change of their own. They also know what the fill needs: the block's address, its size and whether the firmware granted it. I fill new memory only when the status is `EFI_SUCCESS`, since after a failure neither `*memory` nor `*buffer` can be trusted to name a block that belongs to us. The status is saved first and returned unchanged, so callers receive the same answer as before in both settings.

Fresh and freed memory get different bytes, 0xa5 and 0xdd. Somebody who finds one of these values in a register or a structure can then tell at once whether the code read a block too early or too late. I avoid zero for both, because zero is exactly the value that makes a missing initialisation look harmless.

Suppose `efi_allocate_pages` is asked for 3 pages and the firmware answers with 0x40008000. Today the caller sees the old contents of that range. With the option on, each byte from 0x40008000 up to and including 0x4000afff reads 0xa5 when the call returns, and `*memory` is still 0x40008000. For a pool request of 10 bytes, the fill writes two 32-bit words of 0xa5a5a5a5 and then two single bytes, so it stops exactly at the requested size. A request of 0 bytes writes nothing.

The page fill needs care with address widths. `efi_physical_address` has 64 bits while a pointer here has 32, so a block that reaches past 4 GiB cannot be addressed in full, and truncating the address would overwrite unrelated memory. The fill therefore skips a range that does not fit below 0x100000000. It compares page counts, not byte sizes, because 0x100000 pages are exactly 4 GiB and that product wraps to 0 in an `efi_uintn`. For the same reason the fill proceeds page by page.

For freed pages the fill has to come before `FreePages`. Once that call succeeds the memory belongs to the firmware again, and writing to it then would be the very bug that the option is meant to expose. The cost is that if the firmware refuses the free, the range has already been overwritten. I accept this in a debugging build, because a caller that asks for a free has declared that it is finished with the contents, and I state it in the comment above the function.

Pool blocks are different on the way back. `efi_free_pool` receives only a pointer, and `FreePool` takes no size, so the wrapper cannot tell how much to overwrite. Recording sizes would mean a table or a hidden header in front of each block, which would change the pointer passed to the firmware. That is too much machinery for this option, so freed pool memory keeps its contents, and a comment says why.

The stores go through volatile pointers for two reasons. Code that writes to memory just before giving it away is an obvious candidate for removal by the optimiser, and a simple fill loop is often turned into a call to `memset`, which I prefer not to depend on this early in the boot. Word-sized stores keep the cost of large page ranges reasonable. They need 4-byte alignment, which holds for pages and for UEFI pool memory, as the latter is aligned to 8 bytes.

Tests with the default setting should keep passing unchanged, since the same firmware calls are made with the same arguments and nothing touches the returned memory. A separate test build with the option on should pin down that a successful allocation is filled to its exact length, that a failed one is left alone, that an odd pool size does not write past the end, and that the stand-in for `FreePages` already sees 0xdd in the range. Such a build needs stand-ins that return real memory instead of invented addresses. It also remains to be checked that no caller claims a fixed address with `AllocateAddress` in order to keep what is already stored there.

@@ -1,24 +1,74 @@
 // The one place where the firmware road calls the firmware.
 #include "firmware/firmware_services.h"
+
+// Build option for finding code that reads memory before initialising it or after freeing it. With
+// -DQUORV_FIRMWARE_FILL_MEMORY=1 the wrappers overwrite newly allocated pages and pool blocks, and
+// pages that are about to be freed. The default, 0, leaves the contents alone, because filling
+// takes time in proportion to the size.
+#ifndef QUORV_FIRMWARE_FILL_MEMORY
+#define QUORV_FIRMWARE_FILL_MEMORY 0
+#endif
 
 // Wraps the firmware's function tables in plain functions that the rest of the boot code calls.
 // Each wrapper follows system_table at the time of the call, hands its arguments on unchanged and
 // returns the firmware's own status. firmware_entry must set the pointer first, as no wrapper
 // tests it. Wrappers that go through BootServices may be used only until efi_exit_boot_services
 // succeeds, while those through RuntimeServices outlive it. The console functions also check that
-// the device exists.
+// the device exists. With QUORV_FIRMWARE_FILL_MEMORY on, efi_allocate_pages, efi_free_pages and
+// efi_allocate_pool also write to the memory that they handle.
 efi_system_table* system_table = nullptr;
+
+constexpr bool fill_memory_enabled = QUORV_FIRMWARE_FILL_MEMORY != 0;
+
+// Two different values, so that a stray one tells whether the code read too early or too late.
+// Neither is zero, which would make a missing initialisation look harmless.
+constexpr uint8_t fresh_memory_pattern = 0xa5;
+constexpr uint8_t freed_memory_pattern = 0xdd;
+
+// start must be aligned to 4 bytes, as pages and pool blocks are. The stores are volatile so that
+// the compiler neither drops a fill just before a free nor turns the loops into calls of memset.
+static void fill_bytes(void* start, efi_uintn size, uint8_t pattern)
+{
+    volatile uint32_t* word = static_cast<volatile uint32_t*>(start);
+    for (; size >= sizeof(uint32_t); size -= sizeof(uint32_t))
+        *word++ = pattern * 0x01010101u;
+
+    volatile uint8_t* byte = reinterpret_cast<volatile uint8_t*>(word);
+    for (; size != 0; size--)
+        *byte++ = pattern;
+}
+
+// Skips a range that does not lie wholly below 4 GiB, since a pointer cannot reach all of it. Goes
+// page by page because the size in bytes of 0x100000 pages does not fit in efi_uintn.
+static void fill_pages(efi_physical_address memory, efi_uintn pages, uint8_t pattern)
+{
+    constexpr uint64_t address_limit = 0x100000000ull;
+    if (memory >= address_limit || pages > (address_limit - memory) >> EFI_PAGE_SHIFT)
+        return;
+
+    const uintptr_t start = static_cast<uintptr_t>(memory);
+    for (efi_uintn page = 0; page < pages; page++)
+        fill_bytes(reinterpret_cast<void*>(start + page * EFI_PAGE_SIZE), EFI_PAGE_SIZE, pattern);
+}
 
 // Counts 4 KiB pages, not bytes: 0x200000 bytes take 0x200 pages. Depending on type, *memory is
 // also an input, giving the exact address or the upper limit.
 efi_status efi_allocate_pages(efi_allocate_type type, efi_memory_type memory_type,
                               efi_uintn pages, efi_physical_address* memory)
 {
-    return system_table->BootServices->AllocatePages(type, memory_type, pages, memory);
-}
-
+    efi_status status =
+        system_table->BootServices->AllocatePages(type, memory_type, pages, memory);
+    if (fill_memory_enabled && status == EFI_SUCCESS)
+        fill_pages(*memory, pages, fresh_memory_pattern);
+    return status;
+}
+
+// The optional fill comes first, as the pages are no longer ours after a successful call. If the
+// firmware refuses the call, their contents are lost all the same.
 efi_status efi_free_pages(efi_physical_address memory, efi_uintn pages)
 {
+    if (fill_memory_enabled)
+        fill_pages(memory, pages, freed_memory_pattern);
     return system_table->BootServices->FreePages(memory, pages);
 }
 
@@ -34,9 +84,13 @@
 
 efi_status efi_allocate_pool(efi_memory_type pool_type, efi_uintn size, void** buffer)
 {
-    return system_table->BootServices->AllocatePool(pool_type, size, buffer);
-}
-
+    efi_status status = system_table->BootServices->AllocatePool(pool_type, size, buffer);
+    if (fill_memory_enabled && status == EFI_SUCCESS)
+        fill_bytes(*buffer, size, fresh_memory_pattern);
+    return status;
+}
+
+// Never fills the block, whatever QUORV_FIRMWARE_FILL_MEMORY says: its size is not known here.
 efi_status efi_free_pool(void* buffer)
 {
     return system_table->BootServices->FreePool(buffer);
